The recording settings dialog offers five smoothness positions, five clarity positions and two screens, but its tests do not check most of those choices in what OK sends. For the sliders, OK is checked only with smoothness at its top position and clarity at its lowest. On two monitors, only the change from the extended screen to the main one is checked. The modal call is checked for a false answer but not for OK. Please cover every slider position, both screen choices and the modal OK, so that a wrong value cannot reach the recording module unnoticed.

The sliders do not show what they mean. Each has five positions, and a position stands for a frame rate or a bit-rate level that the recording module receives as a number. The header declares the values as 1, 5, 10, 20, 25 for smoothness and 1, 3, 6, 9, 12 for clarity. If one entry is wrong, the dialog still looks right and the recording is made with a setting the user did not choose, so the request sent on OK is where a test has to look.

The present request check moves trbFPS to position 4 and trbBPS to position 0, and its comment says that these stand for 25 and 1. That pins one end of each table. It says nothing about the request for clarity at position 4 or for either slider in the middle. If the clarity table held 10 where 12 belongs, that check would still pass, because it sends the first clarity entry.

The two-monitor case has the same one-sided shape. The report selects the extended screen, the test checks the main button, and the request must contain recdisplay="0". A dialog that always sent 0 would satisfy this as well. The opposite direction, from a reported main screen to the extended one, is what shows that the number follows the radio buttons.

The modal entry is the third gap. The check at the end of the folder browser test expects Execute to return false when the conference window ends. The header promises true when the dialog is closed with OK, and a caller that acts on the answer depends on that half too. I want a run in which the settings arrive while the modal loop is running, a slider moves, OK is clicked, and both the return value and the request are checked.

For the sliders I write the expected numbers out in the test and do not read kFpsValues and kBpsValues from the form class. Using those constants would be shorter, but the test would then follow any mistake made in them. The tests already write such numbers as literals, so this also matches their style. The cost is that an intended change to a table has to be made in the test too, which is reasonable for values that another module interprets.

The loop keeps the two sliders mirrored: when smoothness is at position p, clarity is at 4 - p. Take p = 1. The report carries frame rate 5 and level 9, so trbFPS must stand at 1 and trbBPS at 3. The test then exchanges the positions, and OK must send recfps 20 and recbps 3. Over the five rounds every position is checked in both directions, from report to slider and from slider to request. Exchanging the positions also matters because a form that merely returned the reported numbers would send 5 and 9 and fail. Only the middle round, where both sliders are at 2, leaves them in place.

Every round deletes the form and opens a new one. Clicking OK sets a modal result and may also close the form, so reusing it would make later rounds depend on what a finished dialog does. A new form also starts without a report, which keeps the rounds independent. Deleting through form.data() is harmless in the first round because the pointer is still null. Open checks on each call that the dialog asks for its settings, so that check is repeated too.

These cases care about one or two attributes, so comparing the whole request text would only repeat the path and the hidden settings. I prefer a small fixture helper that takes the list of requests and returns one attribute's value. It must not hide a missing or doubled request: when the list does not hold exactly one entry, it returns a text such as "<0 requests>", which never equals a number. This keeps the demand for exactly one request that the two-monitor test makes today. An absent attribute yields an empty string and fails as well. The search text starts with a space, so it matches a whole attribute name and not the end of a longer one.

On two monitors the test runs once per screen, and the report always names the other screen. When the main screen is the choice, the report carries 1, rbExtendedDisplay must be checked, and the request must carry 0, exactly as today. When the extended screen is the choice, the report carries 0, rbMainDisplay must be checked, and the request must carry 1. The loop stays inside the branch for the child process, and the return after it still prevents that child from starting another one.

In the modal case the step has to be queued before Execute is called, because Execute blocks. The step finds the form, delivers a report with frame rate 5, moves smoothness to position 2 and clicks OK. The answer variable starts as false, so true can only come from Execute. Two requests are expected in order: the one that asks for the settings and the one that sends them, with recfps 10. The form pointer must also be null afterwards, as it is for the call that returns false. The dialog itself needs no change, since these expectations follow from its declared tables and the documented meaning of Execute.

@@ -96,6 +96,14 @@
     return Sent([&] { form->btnOk->click(); });
   }
 
+  // The value of an attribute in the one request sent. Any other number of requests gives a text
+  // that equals no value.
+  static QString SentValue(const QStringList& sent, const char* attribute) {
+    if (sent.size() != 1) return QStringLiteral("<%1 requests>").arg(sent.size());
+    const QString start = QStringLiteral(" %1=\"").arg(QLatin1String(attribute));
+    return sent.front().section(start, 1, 1).section(QLatin1Char('"'), 0, 0);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<QWidget> owner;
   // Becomes null when the form is destroyed, which the tests use to see that it is gone.
@@ -131,7 +139,8 @@
   Report(QStringLiteral("<xml recpath=\"/elsewhere\""));
   EXPECT_EQ(form->edtSavePath->text(), dir.path());
 
-  // Position 4 stands for 25 and position 0 for 1, as the request below shows.
+  // Position 4 stands for 25 and position 0 for 1, as the request below shows. The next test
+  // goes through every position of both sliders.
   form->trbFPS->setValue(4);
   form->trbBPS->setValue(0);
   // Tested trimmed, sent as typed.
@@ -144,6 +153,28 @@
                                   .arg(dir.path())});
   EXPECT_EQ(boxes, QStringList{});
   EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+TEST_F(VideoRecordSettings, EverySliderPositionIsSentAsItsValue) {
+  // Written out rather than taken from the form, so that a changed table entry fails here.
+  const int fps[] = {1, 5, 10, 20, 25};
+  const int bps[] = {1, 3, 6, 9, 12};
+  for (int position = 0; position < 5; ++position) {
+    SCOPED_TRACE(position);
+    // The two sliders stand mirrored, so mixing them up is noticed.
+    const int mirrored = 4 - position;
+    delete form.data();
+    Open();
+    Report(ReportXml(fps[position], bps[mirrored], dir.path(), 0));
+    EXPECT_EQ(form->trbFPS->value(), position);
+    EXPECT_EQ(form->trbBPS->value(), mirrored);
+    // Exchanged, so the request has to follow the sliders and not the report.
+    form->trbFPS->setValue(mirrored);
+    form->trbBPS->setValue(position);
+    const QStringList sent = Ok();
+    EXPECT_EQ(SentValue(sent, "recfps"), QString::number(fps[mirrored]));
+    EXPECT_EQ(SentValue(sent, "recbps"), QString::number(bps[position]));
+  }
 }
 
 TEST_F(VideoRecordSettings, FolderChecksAndOkWithoutAReport) {
@@ -225,6 +256,24 @@
   EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(VideoRecordSettings, ExecuteAnswersTrueAfterOkSentTheSettings) {
+  bool ok = false;
+  // Queued first because Execute blocks; the step runs inside its modal loop.
+  QTimer::singleShot(0, qApp, [&] {
+    form = TQuarvVclfn::FindForm<TVideoRecordSettingsForm>();
+    ASSERT_FALSE(form.isNull());
+    Report(ReportXml(5, 3, dir.path(), 0));
+    form->trbFPS->setValue(2);
+    form->btnOk->click();
+  });
+  const QStringList sent = Sent([&] { ok = TVideoRecordSettingsForm::Execute(owner.get()); });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(form.isNull());
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent.front(), QStringLiteral("RecordGetRecordSettings()"));
+  EXPECT_EQ(SentValue(QStringList{sent.back()}, "recfps"), QStringLiteral("10"));
+}
+
 TEST_F(VideoRecordSettings, TheTitleBarsEntryRunsTheDialog) {
   TFormOpeners& openers = FormOpenersIn(*m_services);
   ASSERT_TRUE(static_cast<bool>(openers.ShowRecordSettings));
@@ -244,15 +293,18 @@
   // The test runs in two processes. Without the variable it starts a child with two screens; the
   // child finds the variable set and does the real checks here.
   if (qEnvironmentVariableIsSet("PALVO_RECORD_SCREENS")) {
-    Open();
-    ASSERT_TRUE(form->rbDisplay->isEnabled());
-    Report(ReportXml(5, 3, dir.path(), 1));
-    EXPECT_TRUE(form->rbExtendedDisplay->isChecked());
-    // The report chose the extended screen, so a 0 in the request can only come from this change.
-    form->rbMainDisplay->setChecked(true);
-    const QStringList sent = Ok();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent.front().contains(QStringLiteral("recdisplay=\"0\""))) << sent.front().toStdString();
+    for (const int chosen : {0, 1}) {
+      SCOPED_TRACE(chosen);
+      delete form.data();
+      Open();
+      ASSERT_TRUE(form->rbDisplay->isEnabled());
+      QRadioButton* const screens[] = {form->rbMainDisplay, form->rbExtendedDisplay};
+      // The report names the other screen, so the number sent can only come from the change.
+      Report(ReportXml(5, 3, dir.path(), 1 - chosen));
+      EXPECT_TRUE(screens[1 - chosen]->isChecked());
+      screens[chosen]->setChecked(true);
+      EXPECT_EQ(SentValue(Ok(), "recdisplay"), QString::number(chosen));
+    }
     // Leaves before the call below, or the child would start a child of its own.
     return;
   }
